The call log adapts to the user's locale only halfway. A locale that writes times as "HH.mm" gets its seconds after a colon, as in "14.05:09", and durations always use Latin digits, even where the locale has its own. Seconds should follow the same mark that stands directly between hours and minutes, while formats without such a plain mark keep the colon. Letters in a format's quoted text must not be taken for seconds or minutes. Durations should use the locale's digits, keep their colons and get no thousands separators, so both columns read naturally.

`timeFormat` takes the locale's short time format and adds seconds when it finds none, because two calls within the same minute would otherwise look alike. The text it inserts is always ":ss". That suits "HH:mm" and "h:mm AP", but it ignores the separator that the locale itself uses between hours and minutes.

For a locale with the short format "HH.mm", as in Danish, the present code finds "mm" at index 3 and inserts ":ss" at index 5. The result is "HH.mm:ss", so a call at five minutes and nine seconds past two in the afternoon reads "14.05:09". Nobody writes a time that way. With the new code the format becomes "HH.mm.ss" and the same call reads "14.05.09". For "HH:mm" the separator found is the colon, so "HH:mm:ss" comes out as it does now.

The separator has to be read from the format, and the format may contain quoted text. In "HH 'h' mm" the text between the hours and the minutes is a unit name for the hours, so repeating it after the minutes would give "14 h 05 h 09", which is wrong. I therefore accept only a single punctuation character that has an hour letter directly before it and "mm" directly after it. Anything else falls back to the colon, so this format still gives "14 h 05:09" as today.

Quotes need care in that test, because the apostrophe is itself punctuation. In "HH'h'mm" the character before "mm" is a closing quote, and the one before that is an "h". A check on the raw format would take the quote for the separator and produce a format with unbalanced quotes. So I first make a copy in which the quotes and everything between them are spaces, and run the check on that copy. A space is not punctuation, so this format also gets the colon. The copy has the same length as the format, which means that an index found in one is valid in the other.

The same copy settles a weakness in the existing search. `format.contains(u's')` also matches an "s" inside quoted text, and such a format would be returned without seconds although it shows none. Likewise, `indexOf` could find an "mm" inside quotes. Searching the copy for both means that only real format letters count. A doubled apostrophe, which stands for a literal one, switches the quoted state twice and so leaves it as it was.

I considered taking the separator from the locale's long time format, which normally has seconds already. However, long formats often carry a time zone and may put unit names after each part, so I would have to cut pieces out of them and could still end up with half of a unit notation. The short format already contains the mark that the user sees next to the minutes, and that is the one to repeat. A format that has no "mm" still comes back unchanged, because I have no safe position for the seconds there.

The Duration column has a related gap. `callDurationText` builds its text with `arg` and plain `%1` markers, which always produce Latin digits. The Time column probably goes through `QLocale::toString`, which uses the locale's own digits, so under a Persian locale the two columns would use different digits in the same row. For 65 seconds the present code gives "1:05" in every locale; the new code gives "۱:۰۵" in Persian and still "1:05" in German or English. For 3725 seconds the Persian text becomes "۱:۰۲:۰۵".

The smallest step would be to write `%L1` instead of `%1`, but that also applies the default locale's thousands separator. A duration of 3600000 seconds is 1000 hours and reads "1000:00:00" today; under an English locale it could turn into "1,000:00:00". I use a local `QLocale` with `OmitGroupSeparator` set instead. It is a local object, so the option does not affect number formatting elsewhere in the program.

For the two-digit parts I put `locale.toString(0)` in front of values below 10. That gives the locale's zero as a string, which also works for scripts whose digits take two UTF-16 code units, where padding by string length would count wrongly. I leave the colons in the duration alone. A duration is not a time of day, and "1.05" would look like a decimal number in many places. The existing checks compare durations with Latin-1 text, and they hold under any locale with Latin digits.

Sorting needs no change, since `sortCallLogRows` compares the raw fields and never the cell texts. The comment at the top of the file says that the order does not depend on how the locale writes a time, and now the same has to be said of a duration, so I extend it there.

Tests should set the default locale explicitly and restore it afterwards. A Danish locale should give a full stop before the seconds, and a German one should keep "12:34:56". A Canadian French locale is a good case for the colon fallback, though the exact short format in the Qt version in use still has to be checked. For durations, 65 and 3725 seconds under Persian cover the digits and the padding, and 3600000 seconds under English covers the missing thousands separator.

@@ -1,11 +1,13 @@
 /*
  * Turns call-log entries into cell texts and puts a list of entry pointers in column order.
  * callLogCellText picks a field by column and sends the time and the duration through their own
- * formatters, while sortCallLogRows compares the raw fields, so the order does not depend on how
- * the locale writes a time. Nothing is kept between calls.
+ * formatters, which write the locale's digits, while sortCallLogRows compares the raw fields, so
+ * the order does not depend on how the locale writes a time or a duration. Nothing is kept between
+ * calls.
  */
 #include "data/CallLogListRules.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QLocale>
 
@@ -15,18 +17,53 @@
 
 namespace {
 
+// The format with its quoted text and the quotes turned into spaces, so that only format letters
+// and bare separators are left. The length stays, so a position found here holds for the format.
+QString unquotedParts(QString format) {
+    bool quoted = false;
+    for (QChar& c : format) {
+        const bool quote = c == u'\'';
+        if (quote)
+            quoted = !quoted;
+        if (quote || quoted)
+            c = u' ';
+    }
+    return format;
+}
+
+// What goes between minutes and seconds: the mark the locale has between hours and minutes, as in
+// "HH.mm". Only a single bare mark counts. The "h" of "HH 'h' mm" names the hours and would be
+// wrong after the minutes, so such a format gets a colon.
+QChar secondsSeparator(const QString& parts, qsizetype minutes) {
+    const bool bareMark = minutes >= 2 && parts.at(minutes - 2).toLower() == u'h' &&
+                          parts.at(minutes - 1).isPunct();
+    return bareMark ? parts.at(minutes - 1) : QChar(u':');
+}
+
 // The locale's short time form, with seconds when it has none: two calls a
 // minute apart must not look alike.
 QString timeFormat() {
     QString format = QLocale().timeFormat(QLocale::ShortFormat);
-    if (!format.contains(u's')) {
+    // Letters in quoted text are no fields.
+    const QString parts = unquotedParts(format);
+    if (!parts.contains(u's')) {
         // Going in right after the minutes keeps an AM/PM mark last: "h:mm AP" becomes "h:mm:ss
-        // AP". A format without "mm" stays as it is.
-        const qsizetype minutes = format.indexOf(QStringLiteral("mm"));
-        if (minutes >= 0)
-            format.insert(minutes + 2, QStringLiteral(":ss"));
+        // AP", and "HH.mm" becomes "HH.mm.ss". A format without "mm" stays as it is.
+        const qsizetype minutes = parts.indexOf(QStringLiteral("mm"));
+        if (minutes >= 0) {
+            const QString seconds = secondsSeparator(parts, minutes) + QStringLiteral("ss");
+            format.insert(minutes + 2, seconds);
+        }
     }
     return format;
+}
+
+// A value from 0 to 59 in the locale's digits, with the locale's zero in front below 10.
+QString twoDigitText(const QLocale& locale, int value) {
+    const QString digits = locale.toString(value);
+    if (value >= 10)
+        return digits;
+    return locale.toString(0) + digits;
 }
 
 int compareTexts(const QString& a, const QString& b) {
@@ -43,12 +80,14 @@
     const int hours = seconds / 3600;
     const int minutes = seconds / 60 % 60;
     const int rest = seconds % 60;
+    // The digits are the locale's, as in the Time cells. Without the option 1000 hours could come
+    // out as "1,000".
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
     if (hours == 0)
-        return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, QLatin1Char('0'));
-    return QStringLiteral("%1:%2:%3")
-        .arg(hours)
-        .arg(minutes, 2, 10, QLatin1Char('0'))
-        .arg(rest, 2, 10, QLatin1Char('0'));
+        return locale.toString(minutes) + u':' + twoDigitText(locale, rest);
+    return locale.toString(hours) + u':' + twoDigitText(locale, minutes) + u':' +
+           twoDigitText(locale, rest);
 }
 
 QString callTimeText(qint64 time, const QDate& today) {
